A trip search on a memory card also picks up what operating systems leave there. With subfolders included, it goes into the Windows recycle bin and the macOS and Linux trash folders, so deleted recordings come back as trips. It also goes into the folders those systems keep for their own use. The small "._" files of macOS and the recycle bin's "$I" records count as MMV files, although they hold no video.

Leave these out of trips, counts and problem lists. A trash folder given as the folder to search must still be searched, and a recording that merely has such a name must still be found.

The question is what the search accepts as a recording and which folders it enters. Today `look` decides both, and it decides by extension and file type alone. A regular file for which `isMmv` is true goes into `found` with an empty problem, and with `recursive` set any real subfolder goes onto `folders`. Nothing asks whether the entry belongs to the user or to the operating system.

On a card that has been plugged into a computer this matters. Windows moves a file deleted from a drive into "$RECYCLE.BIN" and keeps its extension, as "$Rabcdef.mmv" for example. macOS uses ".Trashes", and Linux desktops use ".Trash" or ".Trash-1000", where the number is the user's id. A recursive search enters all of these, so a recording that the user threw away returns as part of a trip. The convert command also gets its trips from `FindTrips`, so it would probably convert the deleted drive again.

The second source of noise is files that sit beside recordings. When macOS writes to a file system that cannot hold its extra attributes, it puts them into a separate file, so "REC1.mmv" gets a neighbour "._REC1.mmv". The Windows recycle bin does something similar: for "$Rabcdef.mmv" it writes "$Iabcdef.mmv", which records where the deleted file came from. Both keep the extension, so `isMmv` accepts both. They contain no video, so they probably end up among the files reported as unreadable or unusable, and the user gets a warning about something that is not damaged.

For folders, the name is the right test. These names are fixed by the systems and are hardly ever chosen by a person, since they start with a dollar sign or a dot, or are as specific as "System Volume Information". I compare them in lower case, because the recycle bin appears both as "$RECYCLE.BIN" and as "$Recycle.Bin". `isMmv` already lowers the extension for the same reason, so I move that step into a helper, `lowerNameOf`, and let both tests use it. The result of `isMmv` does not change.

I keep the list short on purpose. Older Windows versions used "RECYCLER" and "RECYCLED", but those are ordinary words that someone might give to a folder of their own, and hiding real recordings is worse than showing deleted ones. I also leave "lost+found" out, because a file system repair may put recovered recordings there. For the Linux per-user folder I require digits after ".trash-", so ".Trash-1000" is skipped while ".Trash-old" is still searched.

For files, the name is not enough. Nothing prevents a recording from being called "._REC1.mmv", and if the search dropped it silently the user would have no hint of the loss. So a file is left out only if its name has the prefix and its first bytes match the format. The macOS file starts with the bytes 00 05 16 07. The recycle bin's record starts with an eight-byte little-endian format number, which is 1 or 2. These prefixes and starting bytes fit in a small table, and a single function, `isSideFile`, checks against it.

An alternative is to leave `look` alone and discard these files later in `FindTrips`, once their info block turns out to be useless. I decide against that because by then they have probably been counted already, and a truly damaged recording would look much the same there. A file that is not a recording is best dropped where entries are first judged, before it enters `found`.

Within `look`, the test has to come before the check for `lost`. On Windows a name with characters outside the ANSI code page is listed without being opened, so a macOS side file with such a name would still be reported if the test came later. `isSideFile` can run first because it opens the file through the `fs::path` itself and not through the narrow name. The prefixes are plain ASCII, so they survive the conversion to a narrow name.

Opening files during the folder walk needs some care. The open happens only for names with a matching prefix, so ordinary recordings cost no extra read. Before the open I check `fs::is_regular_file`, because opening a named pipe called "._x.mmv" could block the search. If the file cannot be opened, or is shorter than the bytes it is compared with, the function returns false and the entry continues through the existing checks. A dangling link with such a name is therefore still examined by the code that handles links.

The folder the user names is a different case. `search` starts with `folders{pathOf(top)}`, and that entry never passes through `look`, so a trash folder given explicitly is still searched. That is useful to someone who wants to recover a deleted drive. Below it, the per-user subfolders of the recycle bin have names that are not on the list, so a recursive search enters them. This is also why the "$I" records need an entry in the table even though the bin is normally skipped: in such a search each deleted recording has one beside it.

Take a card with "REC1.mmv", a "._REC1.mmv" starting with 00 05 16 07, and "$RECYCLE.BIN" containing "$Rabcdef.mmv". Under the present lines a recursive search puts both top-level files into `found` and pushes "$RECYCLE.BIN" onto `folders`, so the deleted recording is found as well. Under the new lines `isSideFile` is true for "._REC1.mmv" and `look` returns at once. The folder name is lowered to "$recycle.bin", it matches, and it is not pushed. Only "REC1.mmv" is found.

Now take a "._REC1.mmv" whose first four bytes are something else, because it is a real recording with an odd name. The prefix matches, the file is opened and the bytes differ, so `isSideFile` returns false. The entry then reaches the regular-file check at the end of `look` and is found as it is today. An empty file of that name takes the same route, since no bytes can be read from it.

Callers will notice smaller numbers on such cards. `mmvFiles` no longer includes these files, so the text from `tripSummary` changes with it, and lists of problems may be shorter. No signature or field changes. The header describes `mmvFiles` as every .mmv file found, and that still reads correctly if what is skipped counts as not found. The comments above `look` and `search` do need to mention the exceptions, because "every recording" would otherwise be wrong.

Tests should pin down both directions. One needs a recursive search that ignores a valid recording in "$RECYCLE.BIN" and another in ".Trash-1000", but finds one in ".Trash-old". Another should name "$RECYCLE.BIN" itself as the folder and expect its recording to be found and its "$I" record to be absent. A third should place two "._" files beside a recording, one with the macOS starting bytes and one with a valid recording's content, and expect only the first to disappear from the count.

@@ -1,10 +1,13 @@
 #include "mmv/trips.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_error.h"
@@ -20,10 +23,72 @@
 
 namespace fs = std::filesystem;
 
-bool isMmv(const fs::path& p) {
-  std::string ext = nameOf(p.extension());
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".mmv";
+// The narrow name of `p` in lower case, for names that count in any letter case.
+std::string lowerNameOf(const fs::path& p) {
+  std::string name = nameOf(p);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+bool isMmv(const fs::path& p) { return lowerNameOf(p.extension()) == ".mmv"; }
+
+// Folders an operating system keeps on a card for itself, in lower case. What
+// lies in a trash folder was deleted; the others hold no recordings. Only names
+// nobody gives a folder of their own: not "recycled", nor "lost+found", which may
+// hold recordings recovered by a repair.
+constexpr std::array<std::string_view, 8> kSystemFolders = {
+    "$recycle.bin",               // Windows, deleted files
+    "system volume information",  // Windows
+    ".trashes",                   // macOS, deleted files
+    ".spotlight-v100",            // macOS
+    ".fseventsd",                 // macOS
+    ".temporaryitems",            // macOS
+    ".documentrevisions-v100",    // macOS
+    ".trash",                     // Linux and macOS, deleted files
+};
+
+// Linux, the deleted files of one user: followed by the user's number.
+constexpr std::string_view kUserTrashPrefix = ".trash-";
+
+bool isSystemFolder(const fs::path& p) {
+  const std::string name = lowerNameOf(p.filename());
+  if (std::find(kSystemFolders.begin(), kSystemFolders.end(), name) != kSystemFolders.end()) return true;
+  if (!name.starts_with(kUserTrashPrefix)) return false;
+  const std::string_view user = std::string_view(name).substr(kUserTrashPrefix.size());
+  return !user.empty() &&
+         std::all_of(user.begin(), user.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A file an operating system writes beside a recording, with the same extension.
+struct SideFile {
+  std::string_view namePrefix;  // in lower case
+  std::string_view start;       // the first bytes of its format
+};
+
+constexpr std::array<SideFile, 3> kSideFiles = {{
+    // "._rec.mmv": the attributes macOS has for rec.mmv and the card's file system cannot hold.
+    {"._", std::string_view("\x00\x05\x16\x07", 4)},
+    // "$Iabcdef.mmv": where the deleted "$Rabcdef.mmv" in a Windows recycle bin
+    // came from. Starts with its format number, 1 or 2, in 8 bytes.
+    {"$i", std::string_view("\x01\0\0\0\0\0\0\0", 8)},
+    {"$i", std::string_view("\x02\0\0\0\0\0\0\0", 8)},
+}};
+
+// Whether `p` is such a file by its name and its first bytes: a recording that
+// only has the name is none, nor is a file that cannot be read.
+bool isSideFile(const fs::path& p) {
+  const std::string name = lowerNameOf(p.filename());
+  const auto named = [&](const SideFile& side) { return name.starts_with(side.namePrefix); };
+  if (std::none_of(kSideFiles.begin(), kSideFiles.end(), named)) return false;
+  // Only a regular file is opened: a pipe could keep the search waiting.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  std::array<char, 8> bytes{};
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  return std::any_of(kSideFiles.begin(), kSideFiles.end(),
+                     [&](const SideFile& side) { return named(side) && start.starts_with(side.start); });
 }
 
 // A recording found, or a folder or link that cannot be read (`problem` set).
@@ -34,7 +99,10 @@
 };
 
 // One entry of a folder: a recording, a link that leads nowhere, or a subfolder to search.
+// An operating system's own files and folders are passed over without a word.
 void look(const fs::directory_entry& entry, bool recursive, std::vector<Found>& found, std::vector<fs::path>& folders) {
+  // First of all, so that one with a name outside the code page is not listed either.
+  if (isMmv(entry.path()) && isSideFile(entry.path())) return;
   bool lost = false;
   const std::string path = nameOf(entry.path(), &lost);
   // Under a name the narrow file calls cannot reach, a recording is listed, not opened as another file.
@@ -62,14 +130,16 @@
     return;
   }
   if (fs::is_directory(own)) {
-    if (recursive) folders.push_back(entry.path());
+    if (recursive && !isSystemFolder(entry.path())) folders.push_back(entry.path());
     return;
   }
   if (fs::is_regular_file(own) && isMmv(entry.path())) found.push_back({path, ""});
 }
 
-// Every recording in `top` (and below it with `recursive`); a subfolder that
-// cannot be read is found as such. Returns the reason when `top` cannot be read.
+// Every recording in `top` (and below it with `recursive`, except in system
+// folders); a subfolder that cannot be read is found as such. `top` itself is
+// searched whatever its name, so a trash folder can be searched by naming it.
+// Returns the reason when `top` cannot be read.
 std::string search(const std::string& top, bool recursive, std::vector<Found>& found) {
   std::vector<fs::path> folders{pathOf(top)};
   while (!folders.empty()) {
